Coming back to the "Relaciona Títulos para Impressão" window searches again and throws away what the user had done to the list. The ticks, the highlighted row and the sort order are lost, so someone who ticks titles and then consults another window has to start over. Activation should still refresh the list, but it should keep the sort order, the highlighted title and the ticks of titles still listed in the same print situation. Ticks that cannot be kept should be counted beside the list's count text, so that a smaller selection does not go unnoticed.

Form_Activate ends by calling CmdPesquisa_Click, and its comment gives a good reason: the titles may have been printed elsewhere, so each activation brings back their current printed state. The search rebuilds the list, though. By the contract of iniciarPesquisa, a search begins by switching sorting off and removing the rows, and the ticks and the highlighted row go with them. Nothing in Form_Activate puts any of that back.

This matters here because the ticks are the input of the print job. CmdImp_Click walks the rows from top to bottom and collects the tag of each ticked one, so both the ticks and the order of the list decide what is printed and in which sequence. A user who ticks thirty titles, looks something up in another window and returns finds every box clear and the rows back in the order of the query.

Dropping the search from Form_Activate would keep the ticks, but it would bring back the problem its comment guards against: a stale list that offers titles already printed at another workstation. The search has to stay. What is missing is a note of the user's work taken just before it and put back just after it.

The tag is the right key for that note. Each row carries its Cod_Titulo there, and CmdImp_Click already depends on it. Row positions are useless after a reload, since titles may have appeared or gone, and the visible texts need not be unique. I read the tag through one small helper, codigoDaLinha, so that printing and remembering agree on what identifies a row.

A code alone is not enough for a tick. With CmbSituacao on "Todos", a title printed elsewhere in the meantime stays in the list and only its first column changes. Restoring its tick would invite a second printing that nobody asked for. So I keep, beside each ticked code, the Situacao text the row showed, and I tick the row again only when the text is the same. A title ticked while it already showed "Impresso", for a deliberate reprint, still shows "Impresso" and keeps its tick.

The sort comes back through definirOrdenacao, which sets the switch, the key and the direction at once. The key that ListView reports is the column actually sorted by, so the redirection of Vencimento and Valor to their hidden columns needs no special care. I restore it only when sorting was on; otherwise the order the query gives is what the user had. Rows that tie on the key may still come out in a different relative order if an earlier sort had arranged them.

I sort before I tick and highlight. The loop then runs over the final positions, and the row index kept for the highlighted title is still valid when selecionar receives it. selecionar neither ticks the row nor scrolls to it, so the highlight cannot alter the selection for printing. I do not restore the scroll position.

Take three titles with codes 101, 102 and 103 under "Todos", all "Não Impresso", sorted by Valor in descending order, with 101 and 103 ticked. Title 103 is then printed at another workstation and the window is activated. Today the list comes back unsorted with no box ticked. With the new behaviour it is sorted by Valor in descending order again, 101 is ticked, and 103 shows "Impresso" with its box clear.

In that example the user left two ticks and finds one, so the screen should say so. A message box on activation would be intrusive, because it would interrupt a simple change of window. I append a short remark to LblRegs instead: " (1 desmarcado)" here, or " (2 desmarcados)" when two are lost. When every tick survives, or there were none, the label keeps exactly what the search wrote.

The link chkMarcar needs one adjustment. If it reads "Desmarcar Todos" and none of the old ticks can be put back, a click on it would have nothing to clear. In that case I set it to TextoMarcarTodos. I do this only when there were ticks and all of them are gone. If some survive, or if nothing was ticked before, the caption stays as the search leaves it.

A refused filter is the awkward case. If the user left an invalid date in a field before switching away, the search warns and returns with an empty list, so there is no row to tick. The ticks are lost then, as they are today, but the remark now counts them. Carrying them until a later successful search would need state that outlives the activation, and I do not think that case justifies it. If the search raises an error, the error leaves Form_Activate as it does now and nothing is restored.

I limit this to activation on purpose. Pressing the search button, changing the beneficiary or switching between envelope and carnê are requests for a different list, and a clean one is what the user gets today. The search after a successful print must also start without ticks: under "Todos", a reprinted title reads "Impresso" both before and after, so the comparison of situations would keep it ticked. That search does not go through Form_Activate, and I say so in a comment there.

The header cannot gain members, and it does not need any. The note lives only for the duration of Form_Activate, so a local value of a small struct in the anonymous namespace is enough. Taking the note and putting it back each cost one pass over the rows with a hash lookup per row, which is small beside reading the titles from the database. definirMarcado does not raise ItemCheck, so putting ticks back does not look like the user clicking.

A test should tick two titles, highlight one, sort by a column, call Form_Activate, and check that ticks, highlight and order are unchanged and that LblRegs carries no remark. A second test should mark one ticked title as printed in the database under "Todos" and expect its box clear and " (1 desmarcado)" at the end of the label. A third should make every ticked title leave the list and expect the link to read "Marcar Todos". It is also worth checking that a successful print under "Todos" still leaves the list with nothing ticked.

@@ -5,6 +5,8 @@
  * lvwRelaciona from titulosParaImpressao and tags each row with its Cod_Titulo. CmdImp_Click takes
  * the tags of the ticked rows and prints them with imprimirTitulos in the layout ListaImpressao's
  * options choose. It then marks as printed the titles the job reports and searches again.
+ * Form_Activate also searches again, but it keeps the user's work on the list: the sort order, the
+ * highlighted title and the ticks of the titles still listed in the same print situation.
  */
 #include "printing/frmimpressao_rel.h"
 
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,74 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return t.toLongLong();
+}
+
+// The Cod_Titulo that the search left in the row's tag.
+qint64 codigoDaLinha(const ListView &lista, int linha)
+{
+    return lista.tag(linha).toLongLong();
+}
+
+// What the user had done to the list, noted before a search rebuilds it. Titles are known by their
+// Cod_Titulo, since a row's position means nothing once the list is filled again.
+struct TrabalhoNaLista {
+    // Each ticked title, with the text its Situacao column showed.
+    QHash<qint64, QString> marcados;
+    // The highlighted title, when there was one.
+    std::optional<qint64> destacado;
+    // The sort; chave and ordem matter only while ordenado is set.
+    bool ordenado = false;
+    int chave = 0;
+    OrdemLista ordem = OrdemLista::Crescente;
+};
+
+TrabalhoNaLista anotarTrabalho(const ListView &lista)
+{
+    TrabalhoNaLista trabalho;
+    for (int i = 0, n = lista.quantidade(); i < n; ++i)
+        if (lista.marcado(i))
+            trabalho.marcados.insert(codigoDaLinha(lista, i), lista.celula(i, FrmImpressao_rel::Situacao));
+    const int destacada = lista.linhaSelecionada();
+    if (destacada >= 0)
+        trabalho.destacado = codigoDaLinha(lista, destacada);
+    trabalho.ordenado = lista.ordenado();
+    trabalho.chave = lista.chaveOrdenacao();
+    trabalho.ordem = lista.ordem();
+    return trabalho;
+}
+
+// Puts the noted work back on the list as the new search filled it; the number of titles ticked
+// again.
+int reporTrabalho(ListView &lista, const TrabalhoNaLista &trabalho)
+{
+    // The sort comes first, so that the loop below sees the rows in their final places.
+    if (trabalho.ordenado)
+        lista.definirOrdenacao(true, trabalho.chave, trabalho.ordem);
+    int repostos = 0;
+    int linhaDestacada = -1;
+    for (int i = 0, n = lista.quantidade(); i < n; ++i) {
+        const qint64 codigo = codigoDaLinha(lista, i);
+        if (trabalho.destacado == codigo)
+            linhaDestacada = i;
+        // A title whose situation changed meanwhile, such as one printed at another workstation,
+        // stays unticked, so that it is not printed twice by accident.
+        const auto marcado = trabalho.marcados.constFind(codigo);
+        if (marcado == trabalho.marcados.constEnd()
+            || marcado.value() != lista.celula(i, FrmImpressao_rel::Situacao))
+            continue;
+        lista.definirMarcado(i, true);
+        ++repostos;
+    }
+    if (linhaDestacada >= 0)
+        lista.selecionar(linhaDestacada);
+    return repostos;
+}
+
+// The remark beside the count text about ticks that could not be put back.
+QString textoDesmarcados(int perdidos)
+{
+    return perdidos == 1 ? QStringLiteral(" (1 desmarcado)")
+                         : QStringLiteral(" (") + QString::number(perdidos) + QStringLiteral(" desmarcados)");
 }
 
 } // namespace
@@ -172,8 +243,21 @@
     // Three carnês a page applies only to the carnê, so it shows whenever the envelope is not
     // chosen.
     chkCSB3->setVisible(!OptCCB->isChecked());
-    // Searching on each activation brings back the current printed state of the titles.
+    // Searching on each activation brings back the current printed state of the titles. The search
+    // empties the list, so the user's work on it is noted before and put back after.
+    const TrabalhoNaLista trabalho = anotarTrabalho(*lvwRelaciona);
     CmdPesquisa_Click();
+    const int repostos = reporTrabalho(*lvwRelaciona, trabalho);
+
+    const int perdidos = int(trabalho.marcados.size()) - repostos;
+    if (perdidos <= 0)
+        return;
+    // With every tick gone there is nothing to untick: the link offers to tick again.
+    if (repostos == 0)
+        chkMarcar->setText(TextoMarcarTodos);
+    // The user left more titles ticked than the list shows now, and is told so without a message
+    // box.
+    LblRegs->setText((LblRegs->text() + textoDesmarcados(perdidos)).trimmed());
 }
 
 void FrmImpressao_rel::Form_Resize()
@@ -282,7 +366,8 @@
                 paraAaaaMmDd(data),
                 QString::number(inteiros < 0 ? 0 : inteiros).rightJustified(25, u'0'),
             });
-            // The row's tag is Cod_Titulo, which CmdImp_Click reads back for the ticked rows.
+            // The row's tag is Cod_Titulo, which codigoDaLinha reads back: CmdImp_Click for the
+            // ticked rows, Form_Activate to find the same titles after a new search.
             lvwRelaciona->definirTag(linha, rs.valor(QStringLiteral("Cod_Titulo")));
         }
     }
@@ -316,7 +401,7 @@
     // sort.
     for (int i = 0, n = lvwRelaciona->quantidade(); i < n; ++i)
         if (lvwRelaciona->marcado(i))
-            codigos << lvwRelaciona->tag(i).toLongLong();
+            codigos << codigoDaLinha(*lvwRelaciona, i);
     if (codigos.isEmpty()) {
         plataforma::aviso(MensagemNenhumMarcado);
         return;
@@ -354,7 +439,8 @@
         return;
     plataforma::aviso(MensagemSucesso);
     // The new search shows the printed titles as "Impresso", or leaves them out under "Não
-    // Impressos".
+    // Impressos". Unlike the one in Form_Activate it keeps no ticks: the ticked titles have just
+    // been printed, and a reprinted one reads "Impresso" both before and after.
     pesquisarDoEvento();
 }
 
